The value file fuzz target learns nothing from a refusal. When the reader rejects a file, the run simply ends, so a reader that refused a file of good numbers, or blamed the wrong line, would pass. The series editor's own strict read of its texts, which must turn away negative values, is not exercised either. A refused file should be confirmed to hold a line that is not a number, with the message opening with the first such line. The editor should read its texts as the file reader does, or refuse the first negative row by its label. Users rely on those messages to find the mistake.

When `readVecLines` throws `ConversionError`, the target returns 0 straight away. The comment in that handler says the user is told which line is not a number, but nothing confirms it. The exception object is not even bound to a name, so its text cannot be looked at. Any throw of that type counts as correct behaviour, including one for a file in which every line is a number. Random bytes rarely form a clean column of numbers, so a good share of the inputs probably ends there.

The second gap is at the other end. The last property says that the values read back are written as the same texts, and then the run finishes. Those texts are what the series editor shows, yet the editor reads them with `readSeriesValues`, not with `readVecLines`. That function has a rule of its own: a negative number is refused, with a message led by the row's label. A value file may hold negative numbers, so this target already produces the inputs needed to test the rule.

For the refused file I use `tryReadNumber` as the judge, because it is declared as the strict read without the exception. I look for the first line it rejects. If there is none, the refusal itself is the broken property. Otherwise the message must open with `Linha`, that line's number counted from 1, a colon and a space, which is the form documented for the value file reader. I do not compare the rest of the message, since that would tie this target to the wording of the number reader. The place is what the user needs to find the mistake.

For the editor I pass the texts, one label per row and the full row count to `readSeriesValues`. The labels are the row numbers as plain text. I could take them from `numberedLayout`, but the layout is meant for at most 1000 days, and a fuzz input may hold more values than that. The function takes labels as an argument, so simple ones are enough. The expected result is `back`, the values that the file reader got from the same texts. Comparing with `values` would be wrong, because a 15-digit text may legitimately read back slightly apart from the original.

Take the en_US locale and a file with the lines `12`, `abc` and `7`. Today the reader throws and the run returns 0, whatever the message says. With the new check, the first rejected line has index 1, so the message must open with `Linha 2: `. A message naming line 3 aborts the run and prints both the expected place and the actual message. Now take the lines `1` and `-2`. The file reader accepts them, and today the run ends once the texts agree. With the new check, the first negative value is in row 2, so the editor must throw with a message that opens with `2: `, and accepting the series is a failure.

Negative zero needs a decision. I treat a value as negative when it compares below 0, so `-0` is not expected to be refused. This matches the declared reason for the rule, that no demand or occupant count is below 0. The equality of the two arrays also treats both zeros as equal, so the sign of a zero does not matter in this comparison. An empty file gives no texts and no labels, and the editor must then return an empty array.

Both refusals are checked for the same thing, a message that opens with a place, so one helper does that and prints what it expected before it aborts. The colon belongs to the prefix, because otherwise row 1 would also match a message about row 12. The prefix test uses `starts_with`, which is fine here because the program's headers already rely on C++20.

The opening comment lists what the target verifies, so it has to mention the refusals and the editor's read. The meaning of the input bytes stays as it is, so an existing corpus remains usable. The seeds worth keeping are a file with two bad lines, a file with an empty line in the middle, and a series whose negative value is not in the first row. Together they pin down that the first offender is the one named.

@@ -1,13 +1,19 @@
 // Value files (a demand or occupants series, one number per line, strictly in the locale's
 // format): each value as its line reads, and the values as the series editor shows them (the
 // general format, 15 significant digits) read back as the same texts, within that precision.
+// A refused file has a line that is not a number, and the message names the first one. The
+// editor's own read of its texts gives the file reader's values, or names the first negative row.
 // Byte 0: the locale. The rest: the file's bytes.
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/numtext.h"
 #include "common/textfile.h"
@@ -25,6 +31,44 @@
     return std::fabs(back - value) <= tolerance;
 }
 
+// A refusal tells the user where the mistake is: its message opens with the place and a colon.
+void requirePlace(const ConversionError& e, const std::string& place, const char* what) {
+    if (std::string_view(e.what()).starts_with(place + ": ")) return;
+    std::fprintf(stderr, "expected place %s, message %s\n", place.c_str(), e.what());
+    fuzz::broken(what);
+}
+
+// The file reader refused the lines: one of them is not a number, and the first such is named.
+void checkFileRefusal(const ConversionError& e, const std::vector<std::string>& lines,
+                      const LocaleSettings& loc) {
+    const auto bad = std::find_if(lines.begin(), lines.end(), [&loc](const std::string& line) {
+        return !tryReadNumber(line, loc).has_value();
+    });
+    fuzz::require(bad != lines.end(), "a refused file has a line that is not a number");
+    requirePlace(e, "Linha " + std::to_string(bad - lines.begin() + 1),
+                 "the refusal names the first line that is not a number");
+}
+
+// The editor reads its texts as the file reader does (`expected`), but refuses negative values.
+void checkEditorRead(const std::vector<std::string>& texts, const doubleArray& expected,
+                     const LocaleSettings& loc) {
+    std::vector<std::string> labels;
+    for (std::size_t i = 0; i < texts.size(); ++i) labels.push_back(std::to_string(i + 1));
+    const auto negative =
+        std::find_if(expected.begin(), expected.end(), [](double value) { return value < 0; });
+    doubleArray typed;
+    try {
+        typed = readSeriesValues(texts, labels, texts.size(), loc);
+    } catch (const ConversionError& e) {
+        fuzz::require(negative != expected.end(), "a series the editor refuses has a negative value");
+        requirePlace(e, labels[static_cast<std::size_t>(negative - expected.begin())],
+                     "the editor's refusal names the first negative row");
+        return;
+    }
+    fuzz::require(negative == expected.end(), "the editor refuses a negative value");
+    fuzz::require(typed == expected, "the editor reads its texts as the file reader does");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -34,8 +78,9 @@
     doubleArray values;
     try {
         values = readVecLines(lines, loc);
-    } catch (const ConversionError&) {
+    } catch (const ConversionError& e) {
         // A line that is not a number: the user is told which.
+        checkFileRefusal(e, lines, loc);
         return 0;
     }
     fuzz::require(values.size() == lines.size(), "one value per line");
@@ -63,5 +108,6 @@
         }
     }
     fuzz::require(seriesTexts(back, loc) == texts, "the values read back are written as the same texts");
+    checkEditorRead(texts, back, loc);
     return 0;
 }
